The icon test states its margin and centring rules twice, once for left and right and once for top and bottom. The far edge is also compared in a different form from the near one. A change to either rule has to be made consistently in both halves, and a slip would leave one direction checked differently from the other. State each rule once and apply it to both directions, with a failure saying which direction it concerns. The same icons must pass and fail as today, with no check dropped or loosened.

The test scans every pixel of an icon and keeps four separate bounds, `left`, `right`, `top` and `bottom`, along with a count of fully opaque pixels. It then makes six position checks on those bounds: two on the near edges, two on the far edges and two on centring. The horizontal and vertical checks are the same checks with different variable names. Nothing ties the pairs together, so an adjustment to one axis can easily miss the other.

There is also an awkwardness within one axis. The near edge is checked as a distance, `left >= margin`, while the far edge is checked as a coordinate, `right <= size - 1 - margin`. The centring check then works out the far distance again as `size - 1 - right`. All of this becomes simpler if both ends are expressed as the number of transparent pixels before and after the worm, because the margin rule then reads the same at each end and centring is just the difference of the two.

I want a small type for the covered range along one axis, and one function that checks such a range against the side of the icon. `Span` holds `first` and `last`, both inclusive, and grows as the scan meets pixels that are not fully transparent. The test keeps one for the columns and one for the rows, and passes each to `expectCentredWithAMargin`. A lambda inside the loop would also remove the repetition, but it would leave the four bounds and their starting values in place. A table of the four edges would cover the margins, yet it would not fit centring, which needs both ends of an axis together.

The starting values need care. Today `left` and `top` start at `size` and `right` and `bottom` at -1, so an entirely transparent icon leaves `right` at -1 and `ASSERT_GE(right, 0)` stops the test. A `Span` should not have to know the size, so it starts with `first` at 0 and `last` at -1, which `empty()` recognises because `last` is less than `first`. The first call to `add` must then take the position as it is, since a plain minimum with 0 would pin `first` to 0 for good. Asserting that `columns` is not empty stops the test for the same icons as before, and checking `rows` too would add nothing, because both spans grow for the same pixels.

Take a 64-pixel icon whose worm covers columns 4 to 58. The margin is 4 and the slack is 1. Today 4 passes against 4, 58 passes against the limit of 59, and the centring difference is the absolute value of 4 - 5, which is 1. With the shared function, `before` is 4 and `after` is 5; both reach the margin, and the difference is again 1, so the icon still passes.

Now let the worm reach column 60 in the same icon. Today `EXPECT_LE(right, size - 1 - margin)` compares 60 with 59 and fails, while centring passes because 4 and 3 differ by 1. With the shared function `after` is 3, which is below the margin of 4, so that check fails and centring still passes. The verdict is the same, because `size - 1 - last >= margin` is only a rearrangement of the present comparison.

What does change is the text of a failure. With one function serving both axes, the reported line no longer tells the directions apart, so the function takes the name of the axis and puts it in a `SCOPED_TRACE`. That trace joins the one that already names the icon size. The centring check keeps its `first..last` output, which still shows where the worm lies. A failed margin at the far end now reports a distance instead of a coordinate, which is easier to compare with the required margin.

The thresholds stay as they are: a sixteenth of the side with a minimum of one pixel, and a slack of two pixels from 128 up and one below. The comments explaining them move with them. Since the new function calls `std::abs`, I include `<cstdlib>` directly so as not to depend on another header supplying it. No new test case is needed, because the existing one runs both axes through the shared checks at each size in its list, and the conditions it pins down are unchanged.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,16 @@
     int width = 0, height = 0;
     std::vector<unsigned char> rgba;
     int alpha(int x, int y) const { return rgba[(static_cast<size_t>(y) * width + x) * 4 + 3]; }
+};
+
+// The pixels the worm covers along one axis of an icon, from the first to the last inclusive.
+struct Span {
+    int first = 0, last = -1;
+    bool empty() const { return last < first; }
+    void add(int at) {
+        first = empty() ? at : std::min(first, at);
+        last = std::max(last, at);
+    }
 };
 
 bool readRgba(const std::string& path, Icon& icon) {
@@ -32,6 +43,20 @@
     return true;
 }
 
+// Checks one axis of an icon whose side is `size` pixels.
+void expectCentredWithAMargin(const char* axis, const Span& worm, int size) {
+    SCOPED_TRACE(axis);
+    const int before = worm.first, after = size - 1 - worm.last;
+    // A margin of at least a sixteenth of the side (one pixel at 16) is transparent at both ends:
+    // nothing of the worm is cut off at an edge.
+    const int margin = std::max(1, size / 16);
+    EXPECT_GE(before, margin);
+    EXPECT_GE(after, margin);
+    // Centred, to a pixel (two from 128 up, where a pixel is less than a hundredth).
+    const int slack = size >= 128 ? 2 : 1;
+    EXPECT_LE(std::abs(before - after), slack) << worm.first << ".." << worm.last;
+}
+
 TEST(Icons, AreTransparentAroundTheWholeWormCentredWithAMargin) {
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE("the icon of " + std::to_string(size) + " pixels");
@@ -39,28 +64,20 @@
         ASSERT_TRUE(readRgba(NELAVI_BINARY_DIR "/icons/nelavi-" + std::to_string(size) + ".png", icon));
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
-        int left = size, right = -1, top = size, bottom = -1, opaque = 0;
+        Span columns, rows;
+        int opaque = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 if (icon.alpha(x, y) == 0) continue;
-                left = std::min(left, x), right = std::max(right, x);
-                top = std::min(top, y), bottom = std::max(bottom, y);
+                columns.add(x);
+                rows.add(y);
                 opaque += icon.alpha(x, y) == 255;
             }
         // A worm is there, of solid pixels for the most part, not a faint smear.
-        ASSERT_GE(right, 0);
+        ASSERT_FALSE(columns.empty());
         EXPECT_GT(opaque, size * size / 16);
-        // A margin of at least a sixteenth of the side (one pixel at 16) is transparent all round:
-        // nothing of the worm is cut off at an edge.
-        const int margin = std::max(1, size / 16);
-        EXPECT_GE(left, margin);
-        EXPECT_GE(top, margin);
-        EXPECT_LE(right, size - 1 - margin);
-        EXPECT_LE(bottom, size - 1 - margin);
-        // Centred, to a pixel (two from 128 up, where a pixel is less than a hundredth).
-        const int slack = size >= 128 ? 2 : 1;
-        EXPECT_LE(std::abs(left - (size - 1 - right)), slack) << left << ".." << right;
-        EXPECT_LE(std::abs(top - (size - 1 - bottom)), slack) << top << ".." << bottom;
+        expectCentredWithAMargin("columns, left to right", columns, size);
+        expectCentredWithAMargin("rows, top to bottom", rows, size);
     }
 }
 
